The window and resize commands accept malformed sizes: trailing text after WxH is ignored, and a side above 65535 gives a window of some other size. Both commands should reject such sizes with their existing error, so a mistyped system test fails immediately.

Both `window` and `resize` read their size with `sscanf` and the format `%ux%u`, and then check only that two numbers came back and that neither is zero. That leaves two gaps. `sscanf` stops after the second number and says nothing about what follows it. The numbers also have no upper limit, although the X protocol carries a window's width and height as 16-bit values, so Xlib drops the higher bits when it builds the request.

For example, `resize ID 70000x100` passes the present check, and `XResizeWindow` then asks the server for a width of 4464, which is 70000 modulo 65536. Likewise `640x480px` is taken as 640 by 480. A system test with such a typo would go on with a window it did not ask for, and would probably fail later in a confusing place. With the stricter check both inputs end in `resize needs WxH` or `window needs WxH` and exit status 1, while `640x480` still gives 640 and 480.

The two commands repeat the same condition, so I put the stricter reading in one helper, `parseSize`, which both call. Tightening each condition in place would mean keeping two long copies in step. `%n` records where parsing stopped, and the size is accepted only if the string ends there. I also limit each number to five characters, because a range check alone is not enough: a huge number may already have wrapped to a small one when it is stored in an `unsigned`. With the limit, `100000x50` fails because `x` does not match the sixth digit. A negative side such as `-5` still converts to a very large unsigned value, and the upper bound rejects it.

The five-character limit also refuses a side padded with zeros beyond five digits, which I accept for a test helper. The error texts stay as they are. A test should pin down that `65535x1` gets through parsing, and that `65536x1`, `0x480` and `640x480px` are refused by both commands.

@@ -39,10 +39,22 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255u / maximum);
 }
 
+// Reads exactly "WxH". The X protocol carries sizes in 16 bits, so anything
+// larger would silently become another size; five digits are enough for the
+// rest and keep the numbers from overflowing.
+bool parseSize(const char* text, unsigned* width, unsigned* height) {
+    const unsigned maximum = 65535;
+    int end = 0;
+    if (std::sscanf(text, "%5ux%5u%n", width, height, &end) != 2 || text[end] != '\0') {
+        return false;
+    }
+    return *width > 0 && *width <= maximum && *height > 0 && *height <= maximum;
+}
+
 int window(Display* display, const char* size) {
     unsigned width = 0;
     unsigned height = 0;
-    if (std::sscanf(size, "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
+    if (!parseSize(size, &width, &height)) {
         return fail("window needs WxH");
     }
     const int screen = DefaultScreen(display);
@@ -126,7 +138,7 @@
 int resize(Display* display, const char* id, const char* size) {
     unsigned width = 0;
     unsigned height = 0;
-    if (std::sscanf(size, "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
+    if (!parseSize(size, &width, &height)) {
         return fail("resize needs WxH");
     }
     XResizeWindow(display, std::strtoul(id, nullptr, 0), width, height);
